The stereo block test only runs the high-pass mode, as one block of 600 samples. Nothing in this file checks that the other modes, or a signal split across several blocks, match per-sample calls. The block form that takes a callback and the two-filter cascade are not tested here at all, although both promise the same results as the plain calls. Please cover these stereo paths, including an unknown mode, the order and index of the callback's pairs, and how far a block moves the cutoff ramp. Results must match exactly.

The current StereoBlockMatchesPerSampleCalls sets two filters to mode 2, feeds one of them sample by sample, and gives the other a single processBlockStereo call with a count of 600. It then demands exact equality on both channels. That is a strong check, but it covers one mode and one block length. A host rarely delivers a whole signal in one block, and the filter has eight modes.

The mode matters because the block code branches on it. The callback overload in the header has three loops. The first runs while a smoother moves, the second handles modes 0 and 2 with fixed coefficients and state held in locals, and the third steps every other mode through filterStep. A test that only sets mode 2 never enters the third loop, and this test does not call the callback overload at all. The plain overload probably has a similar split, because the header declares a steady run for modes 0 and 2 only.

The block length matters for a different reason. Whatever a block keeps in locals must be written back when it ends. With one call of 600 samples, a lost write-back goes unnoticed, because no later call reads the state. Splitting the same signal makes each block depend on what the previous one stored, both for the integrator state and for the smoother position.

I prefer to turn the existing body into a function that takes mode and blockSize, and to let the test loop over both. The setup and the per-sample reference then stay as they are, and the old case survives as mode 2 with blocks of 600. A separate test for each mode would repeat the same setup many times. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what two loops do plainly.

The modes run from 0 to 8. Mode 8 is not one of the eight, so the filter should output silence for it, in a block as well as per sample. I also set a gain of 2.5, since the band shelf in mode 4 depends on it and would otherwise run with whatever gain a new filter starts with. The gain is the same for all three filters, so it cannot create a difference by itself.

For the lengths I choose 600, 64, 37 and 1. At 44100 Hz a glide takes 441 samples, so a block of 600 holds the whole glide and a steady tail. A length of 64 equals the run over which the header says coefficients are worked out together, and 37 divides neither 64 nor 600. A length of 1 forces a write-back after every pair.

With blockSize 37, the loop makes 16 full blocks, which cover 592 samples, and std::min gives the last block a count of 8. The glide's last step is sample 440, inside the block that starts at 407, so that block both glides and settles. Under the present code the same signal arrives as one call with a count of 600, and no block boundary exists anywhere. The call to std::min is also why I include the algorithm header directly.

The callback form gets a third filter, c, with its own copy of the input. It is compared twice. The samples written back to the buffers must equal the per-sample reference, and so must the pairs that the callback receives. Checking only the buffers would miss a callback that is handed unfiltered values, and checking only the pairs would miss a block that forgets to store its output.

I collect the pairs with push_back instead of writing them at index i. The order of the calls then decides where each value lands, and comparing whole vectors also catches a missing or repeated call. The index is checked separately: start + i must equal the number of pairs already seen. For the second block of 37, start is 37, so the first call must pass 0 and not 37. This pins down that the index counts within the block, which is what a caller needs in order to address its own block buffers.

The smoothers deserve a check of their own. The test that lets only channel 0 advance them uses processSample, and a stereo block has to follow the same rule once per pair. If countdown is 479, the last existing check expects 478. A block of 20 pairs should then leave 458, and a further 20 pairs through the callback form should leave 438. A block that also advanced the ramp for the right channel would give 438 after the first 20 pairs. The equality test would probably notice this too, but a countdown says directly what went wrong.

The cascade is documented as the first filter's processBlockStereo followed by the second's on the same samples, with the same result. I therefore use exactly those two calls as the reference. Per-sample calls would be an alternative reference, but the block test already ties the plain block to them, and the documented contract is stated in terms of blocks. The mode pairs are high-pass into low-pass, the reverse, and high-pass into notch. The last pair brings in a mode that has no fixed-coefficient step.

If both filters in the cascade started together, they would glide and settle together, and the case where only one still moves would never occur. I give the second filter 200 samples of silence on channel 0 first. With 441 steps per glide it then has 241 left, so both glide for samples 0 to 240, only the first glides from 241 to 440, and both rest after that. Zero input from a zero state leaves the integrators at zero, so the head start shifts only the smoothers. Both copies of the second filter get it.

I keep exact comparison throughout instead of adding a tolerance. The existing test already compares with EXPECT_EQ, the header describes the runs of coefficients as the same values that the per-sample step would use, and it calls the cascade's result the same. A tolerance would hide a smoother that is one step late, since such an error is small. If some build contracts floating-point expressions differently between the two paths, the existing mode 2 comparison is probably exposed to that as well.

With 36 combinations in the block test, a bare vector mismatch would be hard to place. SCOPED_TRACE adds the mode and the block length to every failure in the shared function, including those raised inside the callback. The cascade's comparisons print both modes and the block length for the same reason. The comment at the top of the file lists what the rest of the tests cover, so it has to name the block sizes, the callback and the cascades too.

@@ -4,12 +4,14 @@
  * prototypes. The filter's own coefficients are used there, so further tests check those
  * coefficients and the rate-dependent limits separately. The highest cutoff at each rate is
  * checked against a double-precision copy of the same trapezoidal design. The rest covers the
- * cutoff and resonance smoothers, stereo blocks, and invalid modes, channels and targets.
+ * cutoff and resonance smoothers, stereo blocks of several sizes in every mode, with and without a
+ * callback, cascades of two filters, and invalid modes, channels and targets.
  */
 #include "dsp/StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -262,15 +264,25 @@
     filter.setSampleRate (48000.0);
     // Setting the current rate again neither re-times nor restarts the smoother.
     EXPECT_EQ (filter.getCutoffSmoother().getCountdown(), countdown - 1);
-}
-
-TEST (StateVariableFilter, StereoBlockMatchesPerSampleCalls)
-{
-    StateVariableFilter a, b;
-    for (auto* f : {&a, &b})
+
+    // A stereo block steps the ramp once per pair, not once per channel, with or without a callback.
+    std::vector<float> left (20), right (20);
+    filter.processBlockStereo (left.data(), right.data(), 20);
+    EXPECT_EQ (filter.getCutoffSmoother().getCountdown(), countdown - 21);
+    filter.processBlockStereo (left.data(), right.data(), 20, [] (int, float, float) {});
+    EXPECT_EQ (filter.getCutoffSmoother().getCountdown(), countdown - 41);
+}
+
+/** Filters one signal in blocks of blockSize, with and without a callback, and checks both against per-sample calls. */
+static void expectStereoBlocksToMatchPerSampleCalls (int mode, int blockSize)
+{
+    StateVariableFilter a, b, c;
+    for (auto* f : {&a, &b, &c})
     {
         f->setSampleRate (44100.0);
-        f->setMode (2);
+        f->setMode (mode);
+        // The band shelf, mode 4, depends on the gain.
+        f->setGain (2.5f);
         f->setCutoff (800.0f);
         f->setResonance (0.4f);
     }
@@ -285,9 +297,83 @@
         expectedLeft[i] = b.processSample (left[i], 0);
         expectedRight[i] = b.processSample (right[i], 1);
     }
-    a.processBlockStereo (left.data(), right.data(), 600);
+    // The filter with the callback works on its own copy of the input.
+    std::vector<float> passedLeft = left, passedRight = right, seenLeft, seenRight;
+    const int length = static_cast<int> (left.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min (blockSize, length - start);
+        a.processBlockStereo (left.data() + start, right.data() + start, count);
+        c.processBlockStereo (passedLeft.data() + start, passedRight.data() + start, count,
+                              [&] (int i, float l, float r)
+                              {
+                                  // The index counts from 0 in each block, with one call per pair.
+                                  EXPECT_EQ (start + i, static_cast<int> (seenLeft.size()));
+                                  seenLeft.push_back (l);
+                                  seenRight.push_back (r);
+                              });
+    }
     EXPECT_EQ (left, expectedLeft);
     EXPECT_EQ (right, expectedRight);
+    EXPECT_EQ (passedLeft, expectedLeft);
+    EXPECT_EQ (passedRight, expectedRight);
+    EXPECT_EQ (seenLeft, expectedLeft);
+    EXPECT_EQ (seenRight, expectedRight);
+}
+
+TEST (StateVariableFilter, StereoBlockMatchesPerSampleCalls)
+{
+    // Mode 8 is unknown. The glides last 441 samples, so a block of 600 holds a glide and a steady
+    // tail, while the shorter blocks have to carry the state and the glide from one to the next.
+    for (int mode = 0; mode <= 8; ++mode)
+    {
+        for (const int blockSize : {600, 64, 37, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", blocks of " << blockSize);
+            expectStereoBlocksToMatchPerSampleCalls (mode, blockSize);
+        }
+    }
+}
+
+TEST (StateVariableFilter, CascadeMatchesTheTwoFiltersInTurn)
+{
+    struct Case
+    {
+        int firstMode;
+        int secondMode;
+    };
+    for (const auto c : {Case{2, 0}, Case{0, 2}, Case{2, 5}})
+    {
+        for (const int blockSize : {600, 37})
+        {
+            StateVariableFilter first, second, firstAlone, secondAlone;
+            for (auto* f : {&first, &second, &firstAlone, &secondAlone})
+            {
+                const bool isFirst = f == &first || f == &firstAlone;
+                f->setSampleRate (44100.0);
+                f->setMode (isFirst ? c.firstMode : c.secondMode);
+                f->setCutoff (isFirst ? 200.0f : 5000.0f);
+                f->setResonance (0.4f);
+                // A head start on silence: the second filter settles while the first still glides.
+                for (int i = 0; i < (isFirst ? 0 : 200); ++i)
+                    f->processSample (0.0f, 0);
+            }
+            std::vector<float> left (600), right (600);
+            for (std::size_t i = 0; i < 600; ++i)
+            {
+                left[i] = std::sin (0.05f * static_cast<float> (i));
+                right[i] = std::cos (0.031f * static_cast<float> (i));
+            }
+            std::vector<float> expectedLeft = left, expectedRight = right;
+            firstAlone.processBlockStereo (expectedLeft.data(), expectedRight.data(), 600);
+            secondAlone.processBlockStereo (expectedLeft.data(), expectedRight.data(), 600);
+            for (int start = 0; start < 600; start += blockSize)
+                StateVariableFilter::processCascadeStereo (first, second, left.data() + start, right.data() + start,
+                                                           std::min (blockSize, 600 - start));
+            EXPECT_EQ (left, expectedLeft) << c.firstMode << " into " << c.secondMode << ", blocks of " << blockSize;
+            EXPECT_EQ (right, expectedRight) << c.firstMode << " into " << c.secondMode << ", blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (StateVariableFilter, UnknownModeOutputsSilenceWhileTheStateIntegrates)
